What the dispatcher knows about a command is spread over several places. The command table must keep the same order as an enum, because one error path finds the command's name by position. The rule that the port list runs without shared state is a special case outside the main switch, and the save command's argument errors use their own copy of its name. A slip in the order would put the wrong command in an error without failing the build.

Please give each command one description holding these facts, make its position irrelevant, and have a duplicated row fail to compile. Replies and error texts must stay the same.

The table `kCommands` does two jobs today. `match_command` walks it to turn a name into a `Command`, and `run_command` indexes it with `static_cast<std::size_t>(command)` to get the name back for one error. The first job does not care about order, while the second depends on it completely. Comments above the enum and above the table ask the maintainer to keep the two orders equal, but nothing in the language enforces that.

The root cause is that `match_command` finds the right row and then discards most of it. It returns only the enumerator, so when `run_command` later needs the name, it has to reconstruct the row by position. If the lookup returned the row itself, the name would travel with the command and the index would have no reason to exist.

A concrete case shows the risk. Suppose the rows for `list_ports` and `get_status` are swapped in the table while the enum stays as it is. The name "get_status" still matches `Command::get_status`, whose value is 3, so the command itself runs correctly. Without a managed state, however, the error takes its name from `kCommands[3]`, which is now the `list_ports` row, and the page is told that `list_ports` had invalid arguments. With the row passed along, the same call reads `entry.name` and reports `get_status` whatever the order.

The second scattered fact is which commands need the shared state. Today `run_command` answers `list_ports` in an `if` before the state check, and the switch then carries a `list_ports` case that only breaks, so that it names every enumerator. A reader has to connect the two places to see that the case is a leftover. A `needs_state` field in the row states the rule directly. The check becomes `entry.needs_state && !state`, and `list_ports` becomes an ordinary case that does its own work.

The third is the literal "save_config_cmd" inside `read_config_arg`, which repeats the name from the table only to put it into error texts. Passing the name in as a parameter removes that copy. The key "config" stays a local constant, because it belongs to the argument and not to the command.

I considered keeping the index and adding a compile-time check that row i holds enumerator i. That would catch the swapped rows, but it would keep a rule that serves a single error message, and it would leave the `list_ports` special case and the repeated name where they are. Removing the dependency on position is better than guarding it.

I also considered replacing the enum and the switch with a function pointer in each row. That would put even the body of a command behind its entry. But it needs a separate coroutine for each of the seven commands with one common signature, and most of them would ignore the arguments. The bodies are only a few lines each, and a switch over an enum class lets the compiler warn when an enumerator has no case. So I keep the switch and move only the facts about the commands into the table.

The present ordering rule does have one useful side effect: if it is followed, no enumerator can appear twice. Once position means nothing, I want something else to catch a row that is copied and only half changed. A small `constexpr` function can compare every pair of rows and reject an equal name or an equal `command`, with a `static_assert` on its result. As there are seven rows and seven enumerators, distinct commands also mean that none is missing from the table. A duplicated name matters as well, because the linear search would only ever reach the first of the two rows.

Lifetime needs some thought, because the command runs as a detached task. `command_task` and `run_command` will take a `const CommandEntry&`, and a reference parameter of a coroutine is kept as a reference, not copied. That would be dangerous for a local object, but the rows belong to a namespace-scope `constexpr` array and last as long as the program. `match_command` returns a pointer into that array, so the reference stays valid after `dispatch_command` has returned. This deserves a comment at the table and at the task, since someone could later build an entry on the stack.

The order of checks must not move. For `save_config_cmd` without a managed state and with a bytes payload, the state error comes first today, since the test on `state` precedes the switch. It still does afterwards: the reply is "invalid args `state` for command `save_config_cmd`: state not managed", and the argument is never read. `list_ports` with an empty `SharedState` passes the check because its flag is false, and it returns the port list as it does now. This case is real, because the application passes a default `SharedState` when it has none managed.

With a managed state, the same bytes payload gives "invalid args `config` for command `save_config_cmd`: command save_config_cmd expected a value for key config but the IPC call used a bytes payload". Before, both occurrences of the command's name come from `kCommand`; afterwards both come from the row's `name`, which holds the same characters. The missing-key text and the wrapper around the conversion's error change their source in the same way.

I give `needs_state` a default of true even though every row writes it out. If a future row omits it, the command is rejected without a state instead of running with a null handle. Designated initializers keep the rows readable, because a bare `true` or `false` at the end of a row says little.

Some smaller things follow. `match_command` returns a null pointer instead of `std::nullopt`, so its comment has to say so, and `<optional>` is no longer needed. An unknown name still takes the branch that replies "Command {} not found" and returns false. The final `co_return kNull` after the switch stays, but it should say that every case has already answered. The overview comment at the top also needs rewording, since it describes `list_ports` as served separately.

The public function keeps its signature, so callers need no change. Tests should pin down that, with an empty `SharedState`, `list_ports` answers with a JSON array and each of the other six commands answers with the state error carrying its own name. For `save_config_cmd` with a state, the bytes payload, the missing key and a value that fails conversion are worth checking against their full texts. The duplicate check needs no run-time test, because the build itself evaluates it.

@@ -2,10 +2,10 @@
  * Runs a command sent by the settings page and answers it through the reply callback with compact
  * JSON text or one error text. dispatch_command looks the name up in kCommands and spawns
  * command_task as a detached task. command_task awaits run_command and turns a thrown
- * std::exception into an error, so the page's call is still answered. run_command serves
- * list_ports without shared state, rejects the other commands when no state is managed, and
- * otherwise awaits the matching function from commands.hpp. save_config_cmd first reads and checks
- * its "config" argument in read_config_arg.
+ * std::exception into an error, so the page's call is still answered. run_command rejects a
+ * command whose entry needs the shared state when no state is managed, and otherwise awaits the
+ * matching function from commands.hpp. save_config_cmd first reads and checks its "config"
+ * argument in read_config_arg. Errors that name the command take the name from its entry.
  */
 #include "app/dispatcher.hpp"
 
@@ -17,7 +17,6 @@
 
 #include <array>
 #include <exception>
-#include <optional>
 #include <utility>
 
 namespace plovex {
@@ -26,8 +25,8 @@
 
 namespace {
 
-// The enumerators keep the order of kCommands, because run_command uses the enum value as an index
-// into that table to find the command's name.
+// Selects the case of run_command. The order means nothing; everything else that the dispatcher
+// knows of a command stands in its entry of kCommands.
 enum class Command {
   get_config,
   save_config_cmd,
@@ -38,29 +37,45 @@
   stop_server_cmd,
 };
 
-struct CommandName {
-  std::string_view name;
+struct CommandEntry {
+  std::string_view name;  // as the page sends it and as the errors show it
   Command command;
+  // Whether the command works on the shared state; if so, it is rejected when none is managed.
+  bool needs_state = true;
 };
 
-// Entry i must hold enumerator i: for example, Command::test_print has the value 4, and
-// kCommands[4].name is "test_print".
-constexpr std::array<CommandName, 7> kCommands = {{
-    {"get_config", Command::get_config},
-    {"save_config_cmd", Command::save_config_cmd},
-    {"list_ports", Command::list_ports},
-    {"get_status", Command::get_status},
-    {"test_print", Command::test_print},
-    {"start_server_cmd", Command::start_server_cmd},
-    {"stop_server_cmd", Command::stop_server_cmd},
+// One entry per command, in any order. The entries last as long as the program, so a detached task
+// may keep a reference to one.
+constexpr std::array<CommandEntry, 7> kCommands = {{
+    {.name = "get_config", .command = Command::get_config, .needs_state = true},
+    {.name = "save_config_cmd", .command = Command::save_config_cmd, .needs_state = true},
+    // The port list works even when the application has no managed state.
+    {.name = "list_ports", .command = Command::list_ports, .needs_state = false},
+    {.name = "get_status", .command = Command::get_status, .needs_state = true},
+    {.name = "test_print", .command = Command::test_print, .needs_state = true},
+    {.name = "start_server_cmd", .command = Command::start_server_cmd, .needs_state = true},
+    {.name = "stop_server_cmd", .command = Command::stop_server_cmd, .needs_state = true},
 }};
 
-// A linear, exact, case-sensitive comparison, so "Get_Config" gives nullopt.
-std::optional<Command> match_command(std::string_view name) {
+// Whether no two entries share a name or a command. With as many entries as enumerators, this also
+// means that no command is missing.
+constexpr bool entries_are_distinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+      if (kCommands[i].command == kCommands[j].command) return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_are_distinct(), "two entries of kCommands share a name or a command");
+
+// A linear, exact, case-sensitive comparison, so "Get_Config" gives nullptr.
+const CommandEntry* match_command(std::string_view name) {
   for (const auto& c : kCommands) {
-    if (c.name == name) return c.command;
-  }
-  return std::nullopt;
+    if (c.name == name) return &c;
+  }
+  return nullptr;
 }
 
 // For example, key "config", command "save_config_cmd" and message "bad" give "invalid args
@@ -69,28 +84,28 @@
   return Error{fmt::format("invalid args `{}` for command `{}`: {}", key, command, message)};
 }
 
-Result<AppConfig> read_config_arg(const CommandArgs& args) {
-  constexpr std::string_view kCommand = "save_config_cmd";
+// command is the name that the errors show.
+Result<AppConfig> read_config_arg(std::string_view command, const CommandArgs& args) {
   constexpr std::string_view kKey = "config";
   // A bytes payload is refused before the object is looked at, because its JSON object is not
   // filled from the call.
   if (args.bytes_payload) {
     return invalid_args(
-        kKey, kCommand,
+        kKey, command,
         fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                    kCommand, kKey));
+                    command, kKey));
   }
   const auto& object = args.object;
   // find is called only on an object, so arguments that are not an object and an object without
   // "config" both give the missing-key error.
   const auto found = object.is_object() ? object.find(kKey) : object.end();
   if (!object.is_object() || found == object.end()) {
-    return invalid_args(kKey, kCommand,
-                        fmt::format("command {} missing required key {}", kCommand, kKey));
+    return invalid_args(kKey, command,
+                        fmt::format("command {} missing required key {}", command, kKey));
   }
   // The conversion's error text becomes the message after the invalid-args prefix.
   auto config = app_config_from_value(*found);
-  if (!config) return invalid_args(kKey, kCommand, config.error());
+  if (!config) return invalid_args(kKey, command, config.error());
   return config;
 }
 
@@ -100,29 +115,21 @@
 
 // Runs one command and writes its outcome as the reply text. Values that reach co_await
 // expressions are built in statements of their own (g++ 12 mishandles temporaries there).
-asio::awaitable<Result<std::string>> run_command(Command command, SharedState state,
+asio::awaitable<Result<std::string>> run_command(const CommandEntry& entry, SharedState state,
                                                  CommandArgs args) {
-  // Handled before the state check, so the port list works even when the application has no
-  // managed state.
-  if (command == Command::list_ports) {
-    auto task = list_ports();
-    const auto entries = co_await std::move(task);
-    co_return port_list_to_json(entries);
-  }
   // The state is tested here because run.cpp passes a default SharedState when the application has
   // none managed.
-  if (!state) {
-    co_return invalid_args("state", kCommands[static_cast<std::size_t>(command)].name,
-                           "state not managed");
-  }
-  switch (command) {
+  if (entry.needs_state && !state) {
+    co_return invalid_args("state", entry.name, "state not managed");
+  }
+  switch (entry.command) {
     case Command::get_config: {
       auto task = get_config(std::move(state));
       const AppConfig config = co_await std::move(task);
       co_return app_config_to_json(config);
     }
     case Command::save_config_cmd: {
-      auto config = read_config_arg(args);
+      auto config = read_config_arg(entry.name, args);
       // The argument error goes back unchanged; the shared state is not touched.
       if (!config) co_return std::move(config).take_error();
       auto task = save_config_cmd(std::move(state), std::move(config).value());
@@ -151,20 +158,25 @@
       co_await std::move(task);
       co_return kNull;
     }
-    // Already answered above; the case is listed so the switch names every enumerator.
-    case Command::list_ports:
-      break;
-  }
+    // May run with an empty state, so it must not touch it.
+    case Command::list_ports: {
+      auto task = list_ports();
+      const auto entries = co_await std::move(task);
+      co_return port_list_to_json(entries);
+    }
+  }
+  // Not reached: every case above has answered.
   co_return kNull;
 }
 
 // Turns a std::exception from run_command into an error result, so reply is called once however
-// the command ends.
-asio::awaitable<void> command_task(Command command, SharedState state, CommandArgs args,
+// the command ends. entry must be one of kCommands: the task keeps only the reference, and it
+// outlives the call that spawned it.
+asio::awaitable<void> command_task(const CommandEntry& entry, SharedState state, CommandArgs args,
                                    CommandReply reply) {
   Result<std::string> outcome;
   try {
-    auto task = run_command(command, std::move(state), std::move(args));
+    auto task = run_command(entry, std::move(state), std::move(args));
     outcome = co_await std::move(task);
   } catch (const std::exception& e) {
     // Not expected; the page's call must still be answered.
@@ -178,13 +190,13 @@
 // The reply is moved into the task, so only the task calls it after a match.
 bool dispatch_command(const asio::any_io_executor& ex, SharedState state, std::string_view name,
                       CommandArgs args, CommandReply reply) {
-  const auto command = match_command(name);
-  if (!command) {
+  const CommandEntry* entry = match_command(name);
+  if (!entry) {
     reply(Error{fmt::format("Command {} not found", name)});
     return false;
   }
   runtime::spawn_detached(
-      ex, command_task(*command, std::move(state), std::move(args), std::move(reply)),
+      ex, command_task(*entry, std::move(state), std::move(args), std::move(reply)),
       fmt::format("command {}", name));
   return true;
 }
